The helpers in the mod commit tests that wait on a worker thread each spell out their own sleep-and-check loop, and the loops do not agree on what happens after the last sleep. Two of them give up without looking again, so a run that ends during that sleep counts as timed out. Several job tests also repeat the same start-then-wait pair. Please give the bounded waiting a single definition with one rule for the end of the time, and let those job tests state the pair once. Every existing check and time limit should stay.

The waiting helpers are four versions of one idea. `thread_count_settling_on`, `finish_within`, `job_finish_within` and `wait_entered` each run a counted loop with a 1 ms sleep, and they differ only in what they ask and what they hand back. A reader has to compare four loops to learn that they share one policy, and anyone who adjusts that policy has to find all four.

The loops have also drifted apart at their end. `thread_count_settling_on` sleeps and then reads, so its last reading follows its last sleep. `wait_entered` sleeps inside the loop and then asserts on `f.commit_entered`, which is again a look after the last sleep. `finish_within` and `job_finish_within` ask first and sleep second, and after the last sleep they return 0 or false without asking again. The final millisecond of their two seconds is therefore slept through and wasted.

A concrete case shows the difference. Suppose a job's worker finishes during the sleep that follows the 2000th call of `finish`. Today `job_finish_within` leaves its loop and returns false, although `finish` would now answer true, and the `ASSERT_TRUE` around it fails. With a last question after the loop, the same timing gives true. This is a narrow window and probably rare, but a timeout helper should not discard the result it has just waited for.

I therefore put the loop into one function template, `poll_answer`, which takes the number of waits and a callable. It asks, returns the answer if it counts as true, otherwise sleeps 1 ms, and asks one final time when the waits are used up. That rule already holds for the thread count and for `wait_entered`, so I am extending the better of the two existing behaviours to the two `finish` helpers.

The template has to return the answer itself, not just whether there was one. `LauncherModPreparation::finish` reports a finished job once, with a code from 1 to 4, and answers 0 on the next call. If the helper returned a bool and the caller then asked again for the code, the code would be lost. Keeping the value in the condition, as `finish_within` does now with `r`, avoids that. If `finish` answers 0, 0 and then 2, both the present loop and the new one return 2 on the third call, after two sleeps.

`thread_count_settling_on` is the odd one, because it wants the last count even when that count is wrong, so that the caller's `EXPECT_EQ` can print it. The callable therefore stores the reading in `n` and returns the comparison, and the function returns `n`. With 1000 waits this gives at most 1001 readings and 1000 sleeps, exactly as today. If `expected` is 5 and the readings are 6 and then 5, both forms sleep once and return 5. If the count stays at 6, both return 6 at the end.

For `wait_entered` the numbers also stay as they are: up to 2000 sleeps and a last look. The flag is a `std::atomic<bool>`, so the callable calls `load()` to return a plain bool; deducing the return type from the atomic itself would try to copy it, which does not compile. The assertion stays inside this helper, so the existing comment about a failure leaving only the helper remains true.

The limit of 2000 appears in three of the loops, so I name it `kWorkerWaits`. The thread count keeps its own 1000, since it waits for something else, namely for a joined thread to disappear from `/proc`. Folding the two limits together would change how long a failing test takes for no benefit.

The second repetition is in the job tests, where `job.start()` is followed directly by `ASSERT_TRUE(job_finish_within(job))` in five places. Nothing happens between the two calls there, so a small `run_to_end` can do both and return whether the run ended in time. The assertion stays at the call site, which means that a timeout still stops the test itself and the `<< c.name` in the table-driven loop still names the failing row.

I considered moving the `queue` call into that helper as well, but the tests do not agree on it. One passes a null error function and a null path, another chooses the error function from its table row, and the second run of that same row checks `job.error()` between queueing and starting. A helper that covered all of this would need extra parameters and would hide the very check that queueing clears the old text. For the same reason `job_finish_within` remains a separate function, for a test that needs to do something between starting a job and waiting for its end.

The case of a thread that cannot be created needs some thought. The job's contract is that such a start ends the run at once as failed, so `finish` answers true on its first call. `run_to_end` would then return true, and `result()` would carry the failure. That is why its comment has to say that it reports the end of the run and not its success. Each of the sites that use it goes on to check `result()`, the error text or the committed path, so no outcome is lost.

I see no need for new test cases, because these helpers are exercised by every test that waits on a worker. What has to hold is that each existing expectation still appears with the same expected value, and that the asserting calls keep their place in the test bodies. The includes already cover the sleep and the atomic, and a template with a deduced return type should be fine here, since the headers already rely on `std::optional` and therefore on C++17.

@@ -46,17 +46,35 @@
     return n;
 }
 
+// How many waits of 1 ms a worker thread gets to reach the point that a test waits for: about two
+// seconds.
+const int kWorkerWaits = 2000;
+
+// The one bounded wait of these tests. Asks check until its answer counts as true, with a wait of
+// 1 ms after each answer that does not, and hands that answer back. After the last wait check is
+// asked once more and its answer is returned whatever it is, so 0 or false means that the time
+// ran out.
+template <typename Check>
+auto poll_answer(int waits, Check check) {
+    for (int i = 0; i < waits; ++i) {
+        // The answer is kept from this very call, since a check may give it only once.
+        if (auto answer = check()) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return check();
+}
+
 // The thread count once it has settled on expected (a joined thread may
 // linger in /proc for a moment), or the last count read.
 int thread_count_settling_on(int expected) {
     // The first reading comes before any sleep, so a count that already matches costs no delay. A
-    // count that does not match is read again up to 1000 times, 1 ms apart, and the last reading
-    // is returned for the caller's EXPECT to show.
-    int n = thread_count();
-    for (int i = 0; i < 1000 && n != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // count that does not match is read again up to 1000 times, 1 ms apart. The reading is stored
+    // outside the check because the caller's EXPECT has to show the last one, matching or not.
+    int n = 0;
+    poll_answer(1000, [&] {
         n = thread_count();
-    }
+        return n == expected;
+    });
     return n;
 }
 
@@ -65,28 +83,24 @@
     // Hands back the first non-zero code. The code must be kept from that very call, since a
     // finished job is reported once and the next finish answers 0. A 0 from this helper means the
     // time ran out.
-    for (int i = 0; i < 2000; ++i) {
-        if (int r = p.finish(close)) return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 0;
+    return poll_answer(kWorkerWaits, [&] { return p.finish(close); });
 }
 // The same bounded polling for a bare job. finish answers true once per run, so callers read
 // result and error afterwards instead of polling again.
 bool job_finish_within(LauncherModCommitJob &job) {
-    for (int i = 0; i < 2000; ++i) {
-        if (job.finish()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return poll_answer(kWorkerWaits, [&] { return job.finish(); });
+}
+// Starts a queued job and waits for its end, for the tests that have nothing to check in between.
+// True means that the run ended in time, not that it succeeded: result tells that.
+bool run_to_end(LauncherModCommitJob &job) {
+    job.start();
+    return job_finish_within(job);
 }
 // Waits until the worker is inside the provider's commit, so that later checks on a held commit do
 // not depend on how fast the thread starts. ASSERT_TRUE needs a function returning void, and a
 // failure leaves this helper, not the test that called it.
 void wait_entered(Fake &f) {
-    for (int i = 0; i < 2000 && !f.commit_entered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(f.commit_entered);
+    ASSERT_TRUE(poll_answer(kWorkerWaits, [&] { return f.commit_entered.load(); }));
 }
 
 // The text expected when an operation fails and neither the provider nor an exception supplies a
@@ -156,8 +170,7 @@
     EXPECT_FALSE(job.pending());
     // The error function is optional, and the null path must reach the commit as an empty string.
     ASSERT_TRUE(job.queue(fake_commit, nullptr, &f, nullptr));
-    job.start();
-    ASSERT_TRUE(job_finish_within(job));
+    ASSERT_TRUE(run_to_end(job));
     EXPECT_EQ(f.commit_path, "");
 }
 
@@ -195,8 +208,7 @@
         ASSERT_TRUE(
             job.queue(fake_commit, c.has_error_function ? fake_last_error : nullptr, &f, "g"))
             << c.name;
-        job.start();
-        ASSERT_TRUE(job_finish_within(job)) << c.name;
+        ASSERT_TRUE(run_to_end(job)) << c.name;
         EXPECT_FALSE(job.result()) << c.name;
         EXPECT_STREQ(job.error(), c.expected) << c.name;
         // The next run starts clean.
@@ -207,8 +219,7 @@
         ASSERT_TRUE(job.queue(fake_commit, fake_last_error, &f, "g")) << c.name;
         // Checked before start: queueing alone already clears the text of the failed run.
         EXPECT_STREQ(job.error(), "") << c.name;
-        job.start();
-        ASSERT_TRUE(job_finish_within(job)) << c.name;
+        ASSERT_TRUE(run_to_end(job)) << c.name;
         EXPECT_TRUE(job.result()) << c.name;
     }
 }
@@ -222,8 +233,7 @@
     f.error_text = text.c_str();
     LauncherModCommitJob job;
     ASSERT_TRUE(job.queue(fake_commit, fake_last_error, &f, "g"));
-    job.start();
-    ASSERT_TRUE(job_finish_within(job));
+    ASSERT_TRUE(run_to_end(job));
     EXPECT_EQ(std::string(job.error()), text.substr(0, 1023));
 }
 
@@ -245,8 +255,7 @@
     EXPECT_EQ(f.commit_calls, 0);
     // One start only: the next one creates its thread.
     ASSERT_TRUE(job.queue(fake_commit, fake_last_error, &f, "g"));
-    job.start();
-    ASSERT_TRUE(job_finish_within(job));
+    ASSERT_TRUE(run_to_end(job));
     EXPECT_TRUE(job.result());
 }
 
